When a navigator of a kit form holds several unsaved rows, the close deals with one of them. The check before closing looks at the first changed row of each navigator and reports the first refusal it meets, and the close itself asks each navigator to save once. Further rows can go unsaved without a word.

Closing should keep saving while each save leaves fewer rows unsaved, and the check should consider every unsaved row. A single refusal keeps its present wording. Several appear together, one per line with the row's position where known, at most five, then an ellipsis.

The close rule has two halves that must agree. holdsClose is asked before any question and tells whether the save would be refused; mayClose then performs the save. Both currently treat a navigator as if it held at most one unsaved row. In ordinary use that is nearly true, because leaving a row saves it, but nothing in NavigatorRows guarantees it. The interface offers rowChanged for any row beside changedRow, which is documented as the first row with a change not yet saved.

In holdsClose, the loop takes navigator->rows().changedRow(), skips the navigator when the result is negative, and asks postRefusal for that row alone. If that row is acceptable, the loop moves on to the next navigator. A later changed row whose check would refuse it is therefore never consulted, and holdsClose returns false.

In mayClose, each navigator that holds rows gets exactly one PostPending call. The header describes that call as saving the row being edited, so it probably posts one row, unless the owner's post action writes the whole set. When it returns true, the loop goes to the next navigator without looking at whether anything is still held. The form can then close over unsaved rows.

Take a navigator whose rows 2 and 5, counted from zero, are changed, where postRefusal(2) is empty and postRefusal(5) is "数量不能为空". Today changedRow() gives 2, its refusal is empty, and holdsClose returns false. mayClose calls PostPending once, and if that saves row 2 only, the form closes with row 5 still changed. With the new code holdsClose examines both rows, returns true, and puts "数量不能为空" into why, exactly as the rows worded it.

I start from a small helper, HeldRows, that lists the unsaved rows of a navigator. It puts changedRow() first and then walks the rows after it with rowChanged. Starting from changedRow() rather than scanning from zero keeps the row that is checked today in the list, even if some implementation of the interface answers rowChanged differently for it.

For saving, I repeat PostPending instead of calling postRow on each listed row. PostPending is what mayClose uses already, and by its description it behaves as leaving the row does, so whatever the navigator does around a refused save stays in one place. A direct postRow would bypass the navigator, and it would also use row numbers taken before an earlier save, which may be stale if that save reads the rows again.

The repetition needs a stopping condition other than "nothing is held". DataSetRows documents that, without an owner's action, a post is taken while the rows are written elsewhere, so a true result may leave the row changed. A plain while loop would then never end. SaveHeldRows therefore compares the number of held rows before and after each call, and it stops with success as soon as the number has not gone down. For such a form PostPending still runs once and the close goes on as it does now.

A save may run the owner's code and show a message, so the navigator could be destroyed during it. The existing loop holds it in a QPointer for that reason, and SaveHeldRows takes the same QPointer. It looks at it again after each call; a navigator that is gone counts as holding nothing, which ends the loop.

Rows are saved one at a time, so a refusal in the middle leaves the earlier ones saved and the form open with the rest. That matches what leaving rows does, and it already holds between two navigators today. The earlier check in holdsClose makes this rarer, because a refusal the rows can foresee is reported before any of these saves starts.

For the report, returning only the first refusal found would be enough to hold the close, but the operator would correct one row, try again and meet the next one. I collect the refusals across the navigators and give them together. When there is exactly one, why gets its text unchanged, which matters because callers show that text and tests probably compare it. When the caller passes no why, the search stops at the first refusal, since only the boolean is wanted.

Several refusals often share the same wording, so each line then needs to say which row it concerns. With rows 1 and 3 both refused as "编码不能为空" in an unsorted grid, today why holds that sentence once and points at no row. The new text is "2：编码不能为空" and "4：编码不能为空" on two lines. The position comes from GridView::viewRow, because a sorted grid shows its rows in another order than the source. Without a grid it is the row's own number plus one, and a row that the grid does not show gets its text alone.

The list must not grow without bound, since it ends up in a message. I limit it to five lines. The search asks for one refusal more than that, so the text can end in "…" when there really is a sixth, and rows beyond it are not checked. This also bounds how many refusals are gathered if an owner's check is costly. The ellipsis and the position need no words, so no new entry in the message file is required.

One consequence deserves care. A later row is now checked before the earlier one has been saved, so a check that depends on the earlier row's saved state could refuse too soon. Checks described as writing nothing should mostly judge the row itself, but any owner whose onCheck queries the database still has to be looked at. Holding the close with a stated reason is in any case a safer result than losing the row.

Tests should pin down both halves. One navigator with two changed rows and a post that saves a single row must end with neither changed after mayClose, and a refusal of the second must return false. A post that is taken but leaves the row changed must be called once and let the form close. For holdsClose, I want a refusal on the second changed row only, with why equal to the bare text, two refusals with their positions in a sorted grid, and six refusals giving five lines and the ellipsis.

@@ -1,6 +1,7 @@
 // The close rule every kit form inherits: what its grids, navigators, inspectors and editable
 // grids hold that is not yet in the database is written by the close, and a save that would
-// refuse holds the close before anything is asked.
+// refuse holds the close before anything is asked. A navigator may hold several rows: the close
+// saves them one after the other, and the refusals of all of them are said together.
 #include "platform/ui/EditableGrid.h"
 #include "platform/ui/GridView.h"
 #include "platform/ui/KitForm.h"
@@ -10,12 +11,16 @@
 #include "platform/ui/TypingKept.h"
 #include <QCloseEvent>
 #include <QPointer>
+#include <QStringList>
 
 namespace tarn::ui {
 
 namespace {
 
 const char* const OwnCloseRuleProperty = "tarnOwnCloseRule";
+
+// The refused rows a held close names; of more, an ellipsis tells that there are others.
+constexpr int MaxRefusalsSaid = 5;
 
 // The kit form a widget belongs to: the nearest one around it.
 const KitForm* KitFormAround(const QWidget* w)
@@ -41,6 +46,39 @@
 bool HoldsRows(const RowNavigator& navigator)
 {
     return navigator.rows().changedRow() >= 0;
+}
+
+// The rows the navigator holds unsaved, its first changed row first.
+QList<int> HeldRows(const RowNavigator& navigator)
+{
+    const NavigatorRows& rows = navigator.rows();
+    QList<int> held;
+    const int first = rows.changedRow();
+    if (first < 0)
+        return held;
+    held << first;
+    for (int row = first + 1; row < rows.rowCount(); ++row)
+        if (rows.rowChanged(row))
+            held << row;
+    return held;
+}
+
+// Saves the rows the navigator holds, one after the other, as leaving them saves them; false when
+// a save was refused (said). A save that was taken and leaves as many rows held ends it: such rows
+// are written elsewhere, and asking again would never come to an end.
+bool SaveHeldRows(const QPointer<RowNavigator>& navigator)
+{
+    qsizetype held = navigator ? HeldRows(*navigator).size() : 0;
+    while (held > 0) {
+        if (!navigator->PostPending())
+            return false;
+        // The save may have run the owner's code: the navigator can be gone, and holds nothing then.
+        const qsizetype left = navigator ? HeldRows(*navigator).size() : 0;
+        if (left >= held)
+            return true;
+        held = left;
+    }
+    return true;
 }
 
 // What the close does with what an inspector of the form holds: in a form whose navigators or
@@ -68,6 +106,55 @@
     return false;
 }
 
+// A held row whose save would be refused, and what the refusal says.
+struct RowRefusal {
+    const RowNavigator* navigator = nullptr;
+    int row = -1;
+    QString text;
+};
+
+// The held rows of the navigators that their rows' check refuses, `atMost` of them.
+QList<RowRefusal> RefusedRows(const QList<RowNavigator*>& navigators, int atMost)
+{
+    QList<RowRefusal> refused;
+    for (const RowNavigator* navigator : navigators)
+        for (const int row : HeldRows(*navigator)) {
+            const QString text = navigator->rows().postRefusal(row);
+            if (text.isEmpty())
+                continue;
+            refused << RowRefusal{navigator, row, text};
+            if (refused.size() >= atMost)
+                return refused;
+        }
+    return refused;
+}
+
+// The row's position as the operator counts it (from 1, in the grid's order); 0 when the grid
+// does not show the row.
+int ShownPosition(const RowRefusal& refusal)
+{
+    const GridView* grid = refusal.navigator->grid();
+    return (grid ? grid->viewRow(refusal.row) : refusal.row) + 1;
+}
+
+// One refusal as its rows word it; several one per line, each with the position of its row.
+QString RefusalsSaid(const QList<RowRefusal>& refused)
+{
+    if (refused.size() == 1)
+        return refused.first().text;
+    QStringList lines;
+    for (const RowRefusal& refusal : refused) {
+        if (lines.size() == MaxRefusalsSaid) {
+            lines << QStringLiteral("…");
+            break;
+        }
+        const int position = ShownPosition(refusal);
+        lines << (position > 0 ? QStringLiteral("%1：%2").arg(QString::number(position), refusal.text)
+                               : refusal.text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void KeepsOwnCloseRule(QWidget* part)
@@ -94,9 +181,10 @@
     for (RowInspector* inspector : OwnParts<RowInspector>(*this))
         if (!inspector->isReadOnly() && !inspector->acceptPending())
             return false;
-    // Leaving a row saves it, and so does closing: a refused save (said) keeps the form open on it.
+    // Leaving a row saves it, and so does closing, one held row after the other: a refused save
+    // (said) keeps the form open on its row, the rows saved before it stay saved.
     for (const QPointer<RowNavigator> navigator : OwnParts<RowNavigator>(*this))
-        if (navigator && HoldsRows(*navigator) && !navigator->PostPending())
+        if (!SaveHeldRows(navigator))
             return false;
     for (const QPointer<EditableGrid> grid : OwnParts<EditableGrid>(*this))
         if (grid && grid->hasHeldEdits() && !grid->save())
@@ -153,18 +241,15 @@
     for (RowInspector* inspector : OwnParts<RowInspector>(*this))
         if (!inspector->isReadOnly() && !inspector->acceptPending())
             return true;
-    // A row whose save would be refused: the refusal is said before anything closes.
-    for (RowNavigator* navigator : navigators) {
-        const int row = navigator->rows().changedRow();
-        if (row < 0)
-            continue;
-        if (const QString refusal = navigator->rows().postRefusal(row); !refusal.isEmpty()) {
-            if (why)
-                *why = refusal;
-            return true;
-        }
-    }
-    return false;
+    // Rows whose save would be refused: the refusals are said before anything closes, together, so
+    // that the operator corrects them in one go. One more than is said tells whether others follow;
+    // a caller that wants no word needs only the first.
+    const QList<RowRefusal> refused = RefusedRows(navigators, why ? MaxRefusalsSaid + 1 : 1);
+    if (refused.isEmpty())
+        return false;
+    if (why)
+        *why = RefusalsSaid(refused);
+    return true;
 }
 
 bool KitForm::cancelRows(RowNavigator& by)
